The client start benchmark always does five runs per test, always uses a 2000-question large test, and only prints its 300 ms aim as text, so a start far above the aim still ends successfully. Please let the person running it choose these with `--runs`, `--questions` and `--aim`. When `--aim` is given, a median process-start time above it should end the benchmark with exit code 2, after both tests are reported. A number below 1, an unreadable number or an unknown option should end it with exit code 1, and `--help` should list the options. Without options, results and output stay as they are.

The benchmark takes no instructions today. `main` hands `argc` and `argv` to `QCoreApplication` and then sets `runs` to a constant 5, so whatever is typed after the program name has no effect on what is measured. Trying a quick single run, or a longer series on a noisy machine, means changing the source and building again.

The size of the large test is fixed in the same way, and it is written twice in one row of `cases`: once in the label "2000-question test" and once as the "2000" argument that goes to the generator. Anyone who changes one by hand has to remember the other, or the report names a size that was not measured. If the size becomes a choice, both have to come from a single value.

The aim is the weakest of the three. The last output line is the literal text "aim: 300 ms", and `main` then returns 0 whatever the medians were. A process-start median of 900 ms produces the same closing line and the same exit code as one of 150 ms. A person can compare the numbers, but a script that looks at the exit code learns nothing about the start time.

I want the three values in a small `Options` struct whose defaults are 5, 2000 and 300, filled from the command line by `QCommandLineParser`. That class belongs to QtCore, which this program already uses for `QCoreApplication` and `QProcess`, so it most likely needs no new library in the build. Environment variables would also work, but they cannot be discovered from the program itself, whereas the parser gives `--help` almost for free. The help texts take their default numbers from the struct, so the two cannot drift apart.

The aim check has to be opt-in. If the built-in 300 ms were enforced on a plain start, a slow machine that gets exit code 0 today would suddenly get a failure. So `checkAim` starts as false and is set only when `--aim` is present. This also means that `--aim 300` differs from giving no option: the printed aim is the same, but the first one is enforced. I therefore ask `isSet` rather than comparing the value with the default.

There are two medians per test, so I have to decide which one the aim applies to. The heading speaks of "client start to login window shown", and the wall time is described as running from `QProcess::start` to the report line, so the process-start median is the one that matches. The time counted from `main()` leaves out process creation and would make the check too lenient. I compare with a plain greater-than, so a median equal to the aim passes.

When a median is above the aim, I do not want to stop at once. The other test's numbers are just as useful on a bad day, so the loop only records the fact in `overAim` and prints a line on standard error, and the exit code is decided after the aim line. I use 2 for this because exit code 1 already means that a report was missing or a test could not be made. A script can then tell a slow client from a broken benchmark.

Take `--runs 4 --aim 300`, and suppose the four sorted wall times of the demo test are 280, 290, 310 and 320 ms. Under the present lines the options are ignored, five starts are made, and the program ends with 0 as long as the client reports. Under the new lines four starts are made, `v[v.size() / 2]` picks index 2, which is 310, and since 310 is above 300 the program names the demo test on standard error and ends with 2. With `--aim 310` the same times pass that check. An even number of runs thus uses the upper of the middle two values, which is acceptable for a check of this kind.

For `--questions 5000`, the present lines still label the row "2000-question test" and pass "2000" to the generator. The new lines label it "5000-question test" and pass "5000". `Case::label` is a `const char *`, so the built text needs an owner that lives as long as the array does. A `QByteArray` declared just before `cases` does that, and the struct and the messages that print the label can stay as they are.

Bad values need a clear answer. Zero runs would leave the vectors empty, and `median` would return -1, which would be printed as if it were a time and would even pass the aim check. So one helper accepts whole numbers of at least 1 for all three options, and otherwise prints the option name and the rejected text and makes `main` return 1. "10x" fails because `toInt` reports it as unreadable. An option that was not given leaves its default untouched.

The parser's `process` ends the program itself for `--help` and for an unknown option, with exit code 1 in the second case. That is a visible change, because such an argument is silently ignored today, but a mistyped `--run 10` that quietly measures five runs would be worse. Since `process` leaves through the C exit path, I read the options before the three `QTemporaryDir` objects are created, so no temporary folder is left behind.

A test should first pin down the plain start: the heading with 5 runs, the "2000-question test" row, "aim: 300 ms" and exit code 0. Next I would check `--aim 1`, which any real start should exceed, for exit code 2 with both rows still printed, and a very large aim for exit code 0. Finally, `--runs 0`, `--questions abc` and an unknown option should each give exit code 1 before any client is started. The comments at the top and above `Timing` also have to mention the options and the new exit code, since the latter now lists only part of the failures.

@@ -1,5 +1,8 @@
 // Starts quadrell-client (offscreen, splash off) with "/t <test>" and measures the time until it
 // reports its login window shown, for the demo test and a large test. Prints the median of runs.
+// --runs N sets the client starts per test, --questions N the size of the large test, and
+// --aim MS turns the printed aim into a check of the medians.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,7 +20,8 @@
 // exit-on-login switch through environment variables, and answers with one line on its standard
 // output. That line yields two times, one seen from outside and one counted by the client itself,
 // and each gets its own median. A missing report or a test that could not be made ends the
-// benchmark with exit code 1.
+// benchmark with exit code 1, and so does an option that cannot be used. If --aim is given and a
+// median from process start is above it, the exit code is 2, once both tests have been reported.
 struct Timing {
     // Stays -1 when no report line came, which the caller uses as the failure mark.
     qint64 wallMs = -1;   // from QProcess::start to the report line
@@ -65,6 +69,53 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// What the command line can change. The defaults are what a start without options measures.
+struct Options {
+    int runs = 5;          // client starts per test
+    int questions = 2000;  // questions in the large test
+    int aimMs = 300;       // printed after the results
+    bool checkAim = false; // set by --aim: only then do the medians affect the exit code
+};
+
+// Leaves *value alone when the option was not given. Zero is refused as well, because no runs
+// would give no median.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int *value) {
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a whole number of at least 1\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// For --help and for an unknown option the parser ends the program itself.
+bool readOptions(const QCoreApplication &app, Options *options) {
+    const QCommandLineOption runs(
+        "runs", QStringLiteral("Client starts per test (default %1).").arg(options->runs), "N");
+    const QCommandLineOption questions(
+        "questions",
+        QStringLiteral("Questions in the large test (default %1).").arg(options->questions), "N");
+    const QCommandLineOption aim(
+        "aim", "End with exit code 2 if a median from process start is above this time.", "MS");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures client start to login window shown.");
+    parser.addHelpOption();
+    parser.addOption(runs);
+    parser.addOption(questions);
+    parser.addOption(aim);
+    parser.process(app);
+    options->checkAim = parser.isSet(aim);
+    return readNumber(parser, runs, &options->runs) &&
+           readNumber(parser, questions, &options->questions) &&
+           readNumber(parser, aim, &options->aimMs);
+}
+
 bool makeTest(const QStringList &args) {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -76,7 +127,11 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    const int runs = 5;
+    Options options;
+    // Read before the temporary folders exist, since the parser may end the program here.
+    if (!readOptions(app, &options))
+        return 1;
+    const int runs = options.runs;
     QTemporaryDir home, config, runtime;
     QFile ini(config.filePath("Quadrell/Quadrell.ini"));
     // QFile does not create folders, so this one must exist before the open below.
@@ -94,10 +149,13 @@
     };
     const QString demo = home.filePath("demo.tst");
     const QString large = home.filePath("large.tst");
+    // Owns the text that the label in the table points to.
+    const QByteArray largeLabel = QByteArray::number(options.questions) + "-question test";
     const Case cases[] = {
         {"demo test", {demo}, demo},
-        {"2000-question test", {"--large", "2000", large}, large},
+        {largeLabel.constData(), {"--large", QString::number(options.questions), large}, large},
     };
+    bool overAim = false;
     std::printf("client start to login window shown (median of %d runs, offscreen)\n", runs);
     for (const Case &c : cases) {
         if (!makeTest(c.makeArgs)) {
@@ -117,10 +175,17 @@
             wall.push_back(t.wallMs);
             inside.push_back(t.insideMs);
         }
+        const qint64 wallMedian = median(wall);
         std::printf("  %-20s %6.2f MB  process start: %4lld ms   from main(): %4lld ms\n", c.label,
-                    QFileInfo(c.file).size() / 1e6, static_cast<long long>(median(wall)),
+                    QFileInfo(c.file).size() / 1e6, static_cast<long long>(wallMedian),
                     static_cast<long long>(median(inside)));
+        // Only noted here, so that the remaining test is still measured.
+        if (options.checkAim && wallMedian > options.aimMs) {
+            std::fprintf(stderr, "%s: %lld ms from process start is above the aim of %d ms\n",
+                         c.label, static_cast<long long>(wallMedian), options.aimMs);
+            overAim = true;
+        }
     }
-    std::printf("aim: 300 ms\n");
-    return 0;
+    std::printf("aim: %d ms\n", options.aimMs);
+    return overAim ? 2 : 0;
 }
